During a cross-fade, the geometry we enumerate for a node always moves towards frame 0 of the new animation. That is wrong when HoldFrame has picked the frame the new animation fades in at: the enumerated shape heads for the wrong pose and jumps to the held one when the fade ends. Make the enumerated vertices fade towards the held frame instead, including a held frame that falls between two stored frames. Cross-fades without a held frame, and nodes that are not fading, must give the same vertices as today.

FramesToBlend decides which stored frames supply the vertices of an enumerated node. If GetBlendSourceAnim returns a mesh with frames, it pairs the frozen frame of that source mesh with the current mesh, and it writes the second frame index as the literal 0. Otherwise it asks AnimFrameAt to split node.GetFrame() into a stored frame, the next one and a fraction. So in the cross-fade case the frame of the new animation is never consulted.

For an ordinary switch that is correct, because GraphNode keeps the frame at 0 while a cross-fade runs. HoldFrame is the documented exception: it sets the frame during the fade as well, so that a pose picked by a value fades in at that frame. The node records this in frameHeld, which lasts until the next switch. The literal 0 ignores it, so the geometry handed to the callback describes a pose the node is not fading to.

Take one vertex and look only at its local x. Say it is 0 in the source's frozen frame, and 10, 20 and 30 in frames 0, 4 and 5 of a new mesh with ten frames. The node holds frame 4.5. At blend weight 0.25 the present lines compute 0 x 0.75 + 10 x 0.25 = 2.5. The held pose has x = 25 there, so the right answer is 0 x 0.75 + 25 x 0.25 = 6.25.

The end of the fade makes the fault easier to see. At weight 1 the present lines give 10, which is frame 0 exactly. Once the source mesh is gone, the other branch takes over and gives 20 x 0.5 + 30 x 0.5 = 25, so the vertex jumps by 15 units between two enumerations. With the held frame as the target, weight 1 already gives 25, and the change of branch no longer moves anything.

A smaller fix would replace the literal 0 with the index that AnimFrameAt returns for the held frame. That handles whole frames but drops the fraction: frame 4.5 would fade towards 20, and the vertex would still jump from 20 to 25 at the end. A pose picked by a value will often lie between two stored frames, so I want the fraction in the blend as well.

That means up to three stored frames can contribute to one vertex, and the name FramePair stops fitting. I rename it FrameBlend and give it secondNext and secondFraction. The fade target is second's vertex blended towards secondNext's by secondFraction, and the existing firstWeight and secondWeight then mix the old shape with that target. A flat list of three weighted frames would also work, but the nested form keeps the existing two weights meaning what they mean today.

I read the frame through node.frameHeld ? node.GetFrame() : 0.0f instead of calling GetFrame unconditionally. The node's frame should be 0 during a fade that is not held, so the unconditional call would probably give the same result. Testing the flag makes the rule explicit here and guarantees that only a held frame changes the target. AnimFrameAt maps frame 0 to index 0 with fraction 0, so an ordinary fade still targets frame 0 alone.

For such a fade secondFraction is 0, the further frame is not looked up, and the expression stays from x firstWeight + to x secondWeight with the same operands as before. In the example above, without a held frame, the result is still 2.5 at weight 0.25. Outside a cross-fade, at.next remains the second frame with at.fraction as its weight, and secondFraction is fixed at 0, so those vertices do not change either.

MatchingVertices takes the whole pair today and can only check its second frame. I let it take a mesh and a frame index, so the same range, null and count checks cover the further frame too. These checks matter because the per-vertex loop indexes every block with the first block's count. A block with fewer vertices must never reach that loop, whichever of the two target frames it comes from.

The fallbacks need to be settled. If the second frame has no matching block, the first frame's positions are used unblended, as now, and the further frame is not considered. If the second frame matches but the further one does not, the fade goes to the second frame alone. That is the stored pose the held frame starts from, and it is a better result than abandoning the fade because one neighbouring frame has a different vertex count.

The arithmetic moves out of the loop in EnumNodeGeometry into BlendedPosition, with a small VertexBlend that holds the blocks found for one mesh. The blocks are still looked up once per mesh, after the work-buffer check, and not once per vertex. The loop then only fetches a local position, transforms it by the node's world matrix and writes three floats, so a third source does not add another level of nesting to it.

I leave the source side alone. It uses only the index of the frozen frame and drops its fraction, which is a separate simplification that affects every cross-fade, held or not. The shown mesh list also keeps coming from frames.firstMesh, which during a fade is the source mesh. Only the target positions move; which meshes reach the callback does not depend on the new fields.

The comments above FramesToBlend and inside its cross-fade branch say that the new mesh is taken at frame 0, so they have to describe the held case. The declaration of EnumNodeGeometry in the GraphObj header also describes a fade towards frame 0 of the new mesh. That sentence stays accurate for an ordinary fade, but it deserves a mention of held frames when that header is next touched. No signature in a header changes, so callers of the enumeration are not affected at compile time.

A test should hold frame 4.5 during a fade and check the enumerated vertex at an intermediate weight and at weight 1, against 6.25 and 25 for the values above. A held whole frame should give that stored frame with nothing of its neighbour. A fade without HoldFrame should still go to frame 0, which pins the case that must not move. A further frame with a different vertex count should fall back to the second frame alone.

@@ -15,45 +15,89 @@
 namespace {
 
 // Where the vertices of the enumerated meshes come from and how they are blended: vertex i is
-// first's vertex x firstWeight + second's vertex x secondWeight.
-struct FramePair {
-    // first is a frame index into firstMesh and second a frame index into secondMesh; outside a
-    // cross-fade both meshes are the same.
+// first's vertex x firstWeight + the target vertex x secondWeight. The target vertex is second's
+// vertex x (1 - secondFraction) + secondNext's vertex x secondFraction.
+struct FrameBlend {
+    // first is a frame index into firstMesh; second and secondNext are frame indices into
+    // secondMesh. Outside a cross-fade both meshes are the same.
     const AnimMesh* firstMesh;
     u32_t first;
     const AnimMesh* secondMesh;
     u32_t second;
+    // secondFraction is above 0 only in a cross-fade to a held frame that lies between two stored
+    // ones; at 0 secondNext is not read.
+    u32_t secondNext;
+    float secondFraction;
     float firstWeight;
     float secondWeight;
 };
 
-// During a cross-fade from a source mesh that has frames, the source's frozen frame is paired with
-// frame 0 of the current mesh; blend weight 0.25 gives 0.75 of the old shape plus 0.25 of the new.
+// During a cross-fade from a source mesh that has frames, the source's frozen frame is blended with
+// the current mesh at frame 0, or at the frame the node holds; blend weight 0.25 gives 0.75 of the
+// old shape plus 0.25 of the new. With frame 4.5 held, the new shape is half of frame 4 and half of
+// frame 5.
 // Otherwise AnimFrameAt splits the node's frame into a stored frame, the next one and a fraction,
 // so fraction 0.4 gives 0.6 of the frame plus 0.4 of the next.
-FramePair FramesToBlend(GraphNode& node)
+FrameBlend FramesToBlend(GraphNode& node)
 {
     AnimMesh* current = node.GetAnimMesh();
     AnimMesh* source = node.GetBlendSourceAnim();
     if (source && source->frames_c > 0) {
-        // The old mesh stays at the frame it had at the switch; the new one starts at frame 0.
+        // The old mesh stays at the frame it had at the switch; the new one starts at frame 0
+        // unless HoldFrame picked the frame it fades in at.
         const float weight = node.GetBlendWeight();
-        return {source, AnimFrameAt(source, node.GetBlendSourceFrame()).index, current, 0, 1.0f - weight, weight};
+        const u32_t frozen = AnimFrameAt(source, node.GetBlendSourceFrame()).index;
+        const AnimFramePosition target = AnimFrameAt(current, node.frameHeld ? node.GetFrame() : 0.0f);
+        return {source, frozen, current, target.index, target.next, target.fraction, 1.0f - weight, weight};
     }
     const AnimFramePosition at = AnimFrameAt(current, node.GetFrame());
-    return {current, at.index, current, at.next, 1.0f - at.fraction, at.fraction};
-}
-
-// The same vertex block in the second frame, when it matches the first one vertex for vertex.
-const AnimVertexData* MatchingVertices(const FramePair& frames, u32_t mesh, const AnimVertexData& first)
-{
-    // A second frame or mesh index outside the second mesh yields null, and the caller then uses
-    // the first frame's positions unblended.
-    if (frames.second >= frames.secondMesh->frames_c || mesh >= frames.secondMesh->frames[frames.second].meshes_c)
+    return {current, at.index, current, at.next, at.next, 0.0f, 1.0f - at.fraction, at.fraction};
+}
+
+// The same vertex block in another frame, when it matches the first one vertex for vertex.
+const AnimVertexData* MatchingVertices(const AnimMesh& animation, u32_t frame, u32_t mesh, const AnimVertexData& first)
+{
+    // A frame or mesh index outside the animation yields null, and the frame then takes no part in
+    // the blend.
+    if (frame >= animation.frames_c || mesh >= animation.frames[frame].meshes_c)
         return nullptr;
-    const AnimVertexData* second = frames.secondMesh->GetMeshVertices(frames.second, mesh);
-    // Equal counts keep the per-vertex blend inside both position arrays.
-    return second && second->positions && second->count == first.count ? second : nullptr;
+    const AnimVertexData* other = animation.GetMeshVertices(frame, mesh);
+    // Equal counts keep the per-vertex blend inside every position array.
+    return other && other->positions && other->count == first.count ? other : nullptr;
+}
+
+// The vertex blocks of one mesh in the frames of a FrameBlend.
+struct VertexBlend {
+    const AnimVertexData* first;
+    const AnimVertexData* second;      // null: the first frame's positions are used unblended
+    const AnimVertexData* secondNext;  // null: second's positions alone are the target
+};
+
+VertexBlend BlocksToBlend(const FrameBlend& frames, u32_t mesh, const AnimVertexData& first)
+{
+    VertexBlend blocks = {&first, MatchingVertices(*frames.secondMesh, frames.second, mesh, first), nullptr};
+    if (blocks.second && frames.secondFraction > 0.0f)
+        blocks.secondNext = MatchingVertices(*frames.secondMesh, frames.secondNext, mesh, first);
+    return blocks;
+}
+
+D3DXVECTOR3 PositionAt(const AnimVertexData& block, u32_t vertex)
+{
+    const float* p = block.positions + static_cast<size_t>(vertex) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The blended position of a vertex in the node's own space.
+D3DXVECTOR3 BlendedPosition(const FrameBlend& frames, const VertexBlend& blocks, u32_t vertex)
+{
+    const D3DXVECTOR3 from = PositionAt(*blocks.first, vertex);
+    if (!blocks.second)
+        return from;
+    D3DXVECTOR3 to = PositionAt(*blocks.second, vertex);
+    if (blocks.secondNext)
+        to = to * (1.0f - frames.secondFraction) + PositionAt(*blocks.secondNext, vertex) * frames.secondFraction;
+    // The weights come from FramesToBlend and add up to 1.
+    return from * frames.firstWeight + to * frames.secondWeight;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     if (current && current->frames_c > 0) {
         D3DXMATRIX world;
         node->UpdateTransform(&world);
-        const FramePair frames = FramesToBlend(*node);
+        const FrameBlend frames = FramesToBlend(*node);
         const AnimFrame& shown = frames.firstMesh->frames[frames.first];
         // The node's per-mesh settings follow the current mesh's frame-0 list.
         const u32_t zeroCount = node->FrameZeroMeshCount();
@@ -116,19 +160,12 @@
                     frames.firstMesh->MeshName(record), name.Text(), data->workBufferSize);
                 continue;
             }
-            const AnimVertexData* second = MatchingVertices(frames, i, *first);
+            const VertexBlend blocks = BlocksToBlend(frames, i, *first);
             // Every mesh overwrites the previous one's data in the same buffer, so the data holds
             // only until the callback returns.
             float* out = reinterpret_cast<float*>(data->workBuffer);
             for (u32_t v = 0; v < first->count; ++v) {
-                const float* a = first->positions + static_cast<size_t>(v) * 3;
-                D3DXVECTOR3 local(a[0], a[1], a[2]);
-                if (second) {
-                    const float* b = second->positions + static_cast<size_t>(v) * 3;
-                    // The weights come from FramesToBlend and add up to 1.
-                    local = D3DXVECTOR3(a[0], a[1], a[2]) * frames.firstWeight +
-                            D3DXVECTOR3(b[0], b[1], b[2]) * frames.secondWeight;
-                }
+                const D3DXVECTOR3 local = BlendedPosition(frames, blocks, v);
                 D3DXVECTOR3 placed;
                 D3DXVec3TransformCoord(&placed, &local, &world);
                 out[v * 3] = placed.x;
